The round-trip test over compressed images barely checks the measured longest sequence of an LZ4 block. Any count from one up to the whole block size passes, so a measurement that drops length bytes or the match offset goes unnoticed on real compressor output. The packer limits that number, so it has to be exact.

Please make the round-trip images check the precise value against something independent of the product code. Also cover images with very long sequences, short images across the points where length fields grow, and hand-written blocks whose length extension ends in a zero byte.

The round-trip test measures the longest sequence of a block that the real compressor produced, and then hardly looks at the answer. It requires `*chunk` to be greater than zero and not larger than `block->size()`. The comment there explains why the upper bound holds, and it is right, but a bound is not a value. Between the two limits there is room for nearly every mistake that a sequence counter can make.

The 64 KiB image of zeros shows how much room there is. The compressor probably emits one literal, then one match of 65530 bytes, then a final sequence of five literals. The match length needs 257 extension bytes, so that sequence takes 1 + 1 + 2 + 257 = 261 bytes and the whole block 267. A counter that forgets the extension bytes sees 4 bytes for the first sequence and 6 for the last, and reports 6. Under the present lines 6 passes, because it lies between 1 and 267. With an exact comparison the expected value is 261, and 6 fails.

This matters because the number is used for a decision. The packer has a limit of 8192 bytes for the largest sequence that a stored block may hold, and it presumably compares this measurement with it. A count that is too small would let through a container that should be refused, and a count that is too large would refuse a good one. Neither mistake shows up in the decoded image, so the decoding checks cannot stand in for this one.

I want the expected value to come from a second reading of the block that shares nothing with the product. The block format is small enough for that: a token, optional length bytes, literals, a two-byte offset and optional match length bytes. `walkBlock` reads this directly and takes the size of a sequence as the difference between two positions. It adds up no separate parts, so it cannot leave out a part that it has read.

A reference can be wrong too, and then a disagreement would say little. For that reason `walkBlock` also rebuilds the image while it walks, and the tests compare that image with the one that was compressed. If the walk misreads a length or an offset, the positions drift and the image almost certainly comes out wrong. A matching image is good evidence that the sequence boundaries are right, and the longest sequence follows from those boundaries.

The alternative would be to write the expected counts into the image table as constants. I decide against it, because those numbers depend on how the compressor parses the image. A different liblz4 version may choose other matches for the same input and still be correct, and the table would then fail for no fault of this program. The walk follows whatever block it is given, so it stays valid when the parser changes.

The walk has to be safe when the block is broken, since that is exactly when a test matters. I read through `at()` everywhere, for the block and also for the output that a match copies from. A length that runs past the end throws, an offset of zero throws, and an offset larger than the output so far wraps to a huge index and throws as well. GoogleTest reports an exception as a failure of that test, so no separate error path is needed.

Matches may overlap their own output. The repeated byte 0x42 is encoded with an offset of 1, so each copied byte is the one that was written just before it. Copying one byte at a time handles this without a special case, whereas a block copy would read bytes that do not exist yet. I take the byte into a local value before appending it, which also keeps the line easy to read.

Next come the images. I want sequences longer than the packer's 8192 bytes, and there are two ways to get one. A long run of random bytes gives a long literal run, so `longLiteralRun` starts with 9000 of them and fills up to 20000 bytes with zeros. The zeros are necessary, because random bytes alone would be stored uncompressed and there would be no compressed block to measure. The second image is 3 MiB of 0xFF, where the match length alone probably takes more than twelve thousand extension bytes.

Short images deserve their own test, because length fields change size at fixed points. A literal count needs its first extension byte at 15, a second at 270 and a third at 525. A match needs them at lengths 19, 274 and 529, as four bytes are implied. Trying each size from 1 to 600 passes all these points for both kinds of length, and the loop is simpler than a chosen list that I might get wrong by one.

For these sizes I use `rawLz4Block` from the test support header instead of a frame. Short random images do not compress, so the frame compressor would store them as they are. The raw compressor gives a valid block for any image. Each size gets a constant image, a random one over all 256 byte values and one over the default 16 values. They produce a long match, a literal run and, at the larger sizes, probably a mixture of both.

The hand-written blocks need four more rows for the same points. An extension continues as long as a byte is 255 and ends with the first smaller one, which may be zero. Fifteen literals are therefore written as F0 00 and take 2 + 15 = 17 bytes, while 270 literals are F0 FF 00 and take 3 + 270 = 273. A loop that stops at the length instead of at the terminating byte would be off by one here. The neighbouring row with five literals, which expects 6, has no extension at all.

The match side gets the same treatment. With four literals, an offset and a single extension byte of zero, the sequence takes 1 + 4 + 2 + 1 = 8 bytes. With FF 00 it takes 9. The final sequence of five literals takes only 6 bytes in both rows, so the maximum really comes from the sequence with the match. These rows keep literal expected values, which anchors the measurement independently of the walk.

In the round-trip test I leave the two bounds in place and put the exact comparison after them. They cost nothing, and a failed bound points to a gross error faster than two unequal numbers do. In the loop over sizes I use `ASSERT_EQ` with the size in the message, so a systematic fault stops at the smallest size that shows it. `std::max` needs `<algorithm>`, which I include directly. The product code is not touched, and I expect these checks to hold with it as it stands.

@@ -4,6 +4,7 @@
 #include <lz4frame.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,61 @@
         image[i] = static_cast<uint8_t>((i >> 10) ^ (i % 7));
     }
     return image;
+}
+
+// Random bytes that end up as one long run of literals, then zeros. Without the zeros the image
+// would not compress and the frame would store it as it is.
+Bytes longLiteralRun() {
+    Bytes image = pseudoImage(9000, 13, 256);
+    image.resize(20000);
+    return image;
+}
+
+// What walkBlock finds in a raw block: the decoded image and the size of the longest sequence.
+struct WalkedBlock {
+    Bytes image;
+    size_t longest = 0;
+};
+
+// Reads a raw block sequence by sequence without any help from the product, as a reference for the
+// measured longest sequence. The image shows that the walk found the right sequence boundaries.
+// A malformed block makes at() throw, which fails the calling test.
+WalkedBlock walkBlock(const Bytes& block) {
+    constexpr size_t shortest_match = 4;
+    WalkedBlock walked;
+    size_t pos = 0;
+    // A nibble of 15 is continued by extension bytes, up to and including the first one below 255.
+    const auto fullLength = [&](size_t nibble) {
+        size_t length = nibble;
+        if (nibble == 15) {
+            size_t extension = 0;
+            do {
+                extension = block.at(pos++);
+                length += extension;
+            } while (extension == 255);
+        }
+        return length;
+    };
+    while (pos < block.size()) {
+        const size_t start = pos;
+        const size_t token = block.at(pos++);
+        for (size_t left = fullLength(token >> 4); left > 0; --left) {
+            walked.image.push_back(block.at(pos++));
+        }
+        // The last sequence ends with its literals and has no match.
+        if (pos < block.size()) {
+            const size_t low = block.at(pos++);
+            const size_t high = block.at(pos++);
+            const size_t offset = low | (high << 8);
+            // Byte by byte, because a match may overlap the output it produces.
+            for (size_t left = fullLength(token & 0x0F) + shortest_match; left > 0; --left) {
+                const uint8_t copied = walked.image.at(walked.image.size() - offset);
+                walked.image.push_back(copied);
+            }
+        }
+        walked.longest = std::max(walked.longest, pos - start);
+    }
+    return walked;
 }
 
 // A frame the way the packer makes one: highest level, 4 MB blocks, content
@@ -143,6 +199,11 @@
     // A sequence is a part of the block, so the longest one cannot exceed it. The two are equal
     // when the block is a single sequence.
     EXPECT_LE(*chunk, block->size());
+    // The bounds alone would accept a count that misses length bytes or offsets, so the exact
+    // value is compared with the reference.
+    const WalkedBlock walked = walkBlock(*block);
+    EXPECT_EQ(walked.image, image);
+    EXPECT_EQ(*chunk, walked.longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Lz4RoundTrip,
@@ -150,7 +211,12 @@
                                            RoundTripCase{"zeros_64k", Bytes(65536, 0)},
                                            RoundTripCase{"erased_flash", Bytes(10000, 0xFF)},
                                            RoundTripCase{"text_like_300k", pseudoImage(300000, 7)},
-                                           RoundTripCase{"near_4mib", nearFourMiB()}),
+                                           RoundTripCase{"near_4mib", nearFourMiB()},
+                                           // Long sequences, one by its literals and one by the
+                                           // extension bytes of its match length.
+                                           RoundTripCase{"long_literal_run", longLiteralRun()},
+                                           RoundTripCase{"erased_3mib",
+                                                         Bytes(size_t{3} << 20, 0xFF)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A frame that differs from the accepted shape, named after the difference.
@@ -257,6 +323,15 @@
         ChunkCase{"twenty_literals", concat({{0xF0, 0x05}, Bytes(20, 'x')}), 22},
         ChunkCase{"three_hundred_literals", concat({{0xF0, 0xFF, 0x1E}, Bytes(300, 'x')}), 303},
         ChunkCase{"five_literals", concat({{0x50}, Bytes(5, 'x')}), 6},
+        // An extension that ends in a zero byte: the zero adds no length but takes up a byte.
+        ChunkCase{"fifteen_literals", concat({{0xF0, 0x00}, Bytes(15, 'x')}), 17},
+        ChunkCase{"two_hundred_seventy_literals", concat({{0xF0, 0xFF, 0x00}, Bytes(270, 'x')}),
+                  273},
+        ChunkCase{"match_extension_zero",
+                  concat({{0x4F}, Bytes(4, 'x'), {0x04, 0x00, 0x00}, {0x50}, Bytes(5, 'y')}), 8},
+        ChunkCase{"match_extension_255_then_zero",
+                  concat({{0x4F}, Bytes(4, 'x'), {0x04, 0x00, 0xFF, 0x00}, {0x50}, Bytes(5, 'y')}),
+                  9},
         // 4 literals + offset (7 bytes), then the last 6-byte sequence.
         ChunkCase{"match_then_last",
                   concat({{0x40}, Bytes(4, 'x'), {0x04, 0x00}, {0x50}, Bytes(5, 'y')}), 7},
@@ -280,6 +355,22 @@
             "match_extension_runs_out", {0x0F, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
         ChunkCase{"literals_past_the_end", {0x50, 'x', 'y'}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Literal counts get another extension byte at 15, 270 and 525, match lengths at 19, 274 and 529.
+// The sizes up to 600 pass all of these points. The blocks are raw ones, because a frame would
+// store the images that do not compress.
+TEST(Lz4LongestSequence, AgreesWithTheReferenceForShortImages) {
+    for (size_t size = 1; size <= 600; ++size) {
+        // One long match, one run of literals, and a mixture of both.
+        for (const Bytes& image :
+             {Bytes(size, 0x42), pseudoImage(size, 9, 256), pseudoImage(size, 9)}) {
+            const Bytes block = rawLz4Block(image);
+            const WalkedBlock walked = walkBlock(block);
+            ASSERT_EQ(walked.image, image) << "image size " << size;
+            ASSERT_EQ(Sign::_lz4_max_chank(block), walked.longest) << "image size " << size;
+        }
+    }
+}
 
 TEST(Lz4DecodeFrame, ReportsCorruptAndOversizedContent) {
     // The match reaches 255 bytes back, before the first output byte.
